The student-list export tests leave several behaviours unchecked. The export of one class at a given path is not tested directly, and the overwrite question is only counted. No test covers different answers for two classes, a failure partway through, a student filter set on the screen, or a cancelled folder choice. The row comparison also claims to catch an extra column but cannot. Please cover these cases and make the existing checks stricter where they are loose, so that a regression which overwrites, loses or wrongly filters a class list fails a test.

I start with what the tests claim and do not deliver. The comment on row says that an extra or missing column shows up as a mismatch, but the loop reads columns 1 to 14 and stops. A missing column does appear, as an empty text. A fifteenth column is never read, so it goes unnoticed.

Take the row of 00123 and suppose the export wrongly puts "admin" in column 15. Under the present loop, row returns fourteen texts ending in "Camerounaise", and the comparison passes. If the loop runs to the larger of 14 and the reader's columnCount, row returns fifteen texts ending in "admin", and the comparison fails. Keeping 14 as the lower bound means a missing last column still yields an empty text in its place.

The filter test has a similar blind spot. It collects matricules until the first empty cell in column A, so anything after a gap is invisible. It also throws away the return value of remplirClasseur, which the header documents as the number of students. I want one helper that reads column A up to the reader's rowCount, and the test should compare the returned count, the sheet's name and the sheet's last row as well.

The overwrite test counts one question but does not say which question it is. The program has questionRemplacement for that text, documented as empty when there is no file at the path. I can pin both sides: empty before the file exists, not empty afterwards, and equal to what the prompt service recorded. I take the text before the export runs, so that the comparison does not depend on the state of the file after it is replaced. I build the path with cheminClasseur, because exporter probably does the same.

The present overwrite test also works with a single class. With one class, an implementation that asks once and applies the answer to everything behaves correctly. Two existing files with the answers false then true separate the two behaviours. 6EA must keep the bytes "earlier" and appear in laisses, while 6EB must become a workbook whose only matricule is B3 and appear in ecrits. An implementation that reused the first answer would leave both files alone and fail.

exporterClasse deserves its own test because its contract differs from that of exporter: it replaces what is at the path. I therefore put a file there first, check that no prompt is shown, and check that the returned path is the requested one. A second call with a filter and a freely chosen file name shows that the path is honoured and the filter reaches the rows.

For failures I need obstacles that do not depend on permissions, since a test run as root would ignore those. A non-empty folder named 6EB.xlsx cannot be replaced by a file, and a regular file cannot serve as a parent folder. I do not use a merely missing folder, because I would then have to assume that saving never creates one. In the first case I queue the answer true, as the program may or may not ask about a folder with that name, and the test does not depend on which it does.

After that failure, 6EA must still be readable and hold A_2 and 00123, because the header promises that files written before a failure stay and are complete. The obstacle itself must survive too. I expect TAppException specifically, as that is the documented type, and I do not pin the message, because its second half comes from the system.

The filter table needs rows that tell its settings apart. An empty text must give all three students of 6EA in surname order. "gono" at the start of a name must give nothing, although it occurs inside Ngono. "ngono" looked up as a matricule must also give nothing, and so must "Zoa", who belongs to 6EB. These rows catch a position or field that is ignored, or a class condition that is lost once a filter applies.

The filter must also survive the trip through exporter and through the screen. For exporter I use "o", which occurs in Ngono and Zoa but not in Abena, so both workbooks keep exactly one student. I avoid a text that leaves one class empty, because what happens to an empty class is a separate question.

On the screen I choose the combo entries by their labels and check that the label is really current before exporting. This ties the text the user reads to the result. "Se termine par" with "Matricule" and the text "2" must give A_2 and AX2, and not 00123. The screen declares these controls as public members, so I use them directly. Only 6EA is selected, and the folder must end up holding that workbook alone.

Declining on the screen has two forms. An empty folder answer must lead to no success sound and no file in the test folder. A refused overwrite must leave the earlier bytes as they are. I make no claim about the closing message or sound after a refusal, since I would only be guessing at them.

The test of columns E, G and H already reads value, type and format from the saved file. Writing the same class through exporterClasse with the same Valeurs should give identical facts, so one comparison covers both modes there. I compare against facts that the test has already checked to be non-empty, so a script failure on the second file shows up as a difference.

Some smaller checks follow naturally. Each case of the file-name table can also confirm that cheminClasseur stays in the chosen folder and adds .xlsx; "../x", for instance, must give _._x.xlsx there. The comment saying that only the name is checked has to change with it. The small byte helpers replace the reopening of a single QFile, and every existing check remains, either as it is or inside a stricter comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the student-list export: the exporter that writes one xlsx workbook per class into a
- * chosen folder, the file-name builder, the filtered row filler, the class search and the
+ * chosen folder, the export of one class at a given path, the file-name and path builders, the
+ * replacement question, the filtered row filler, the class search and the
  * TExportEleve screen. Before each test, init builds a fresh test database and temporary folder,
  * sets the session login and inserts three students: two in 6EA and one in 6EB. cleanup drops
  * both. Workbooks are read back through TWorkbookReader. Cell types and number formats are checked
@@ -68,14 +69,47 @@
         return out;
     }
 
-    // Reads columns 1 to 14 of row r as text, the full width of an exported student row, so an
-    // extra or missing column shows up as a mismatch.
+    // Reads row r as text: the 14 columns of an exported student row, and any column in use beyond
+    // them, so an extra or missing column shows up as a mismatch.
     static QStringList row(const TWorkbookReader &wb, int r)
     {
         QStringList out;
-        for (int c = 1; c <= 14; ++c)
+        const int columns = qMax(14, wb.columnCount());
+        for (int c = 1; c <= columns; ++c)
             out << wb.cellText(r, c);
         return out;
+    }
+
+    // Column A of every row in use, top to bottom. A gap between two students gives an empty text
+    // instead of hiding the rows after it.
+    static QStringList matricules(const TWorkbookReader &wb)
+    {
+        QStringList out;
+        for (int r = 1; r <= wb.rowCount(); ++r)
+            out << wb.cellText(r, 1);
+        return out;
+    }
+
+    // The names without their folder, in the order given.
+    static QStringList fileNames(const QStringList &paths)
+    {
+        QStringList out;
+        for (const QString &path : paths)
+            out << QFileInfo(path).fileName();
+        return out;
+    }
+
+    // Puts a file that is no workbook at the path; false when it could not be written.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -115,6 +149,8 @@
         QVERIFY_THROWS_NO_EXCEPTION(
             r = exporteleve::exporter({QStringLiteral("6EA"), QStringLiteral("6EB")}, dir->path(), {}));
         QCOMPARE(r.ecrits.size(), 2);
+        QCOMPARE(fileNames(r.ecrits), (QStringList{"6EA.xlsx", "6EB.xlsx"}));
+        QCOMPARE(r.laisses, QStringList());
         const auto wb = TWorkbookReader::open(dir->filePath(QStringLiteral("6EA.xlsx")));
         QCOMPARE(wb->sheetCount(), 1);
         QCOMPARE(wb->sheetName(1), QStringLiteral("6EA"));
@@ -126,8 +162,10 @@
         // An empty third row shows there is neither a header row nor a trailing total: the two
         // students fill rows 1 and 2 exactly.
         QCOMPARE(wb->cellText(3, 1), QString());
+        QCOMPARE(wb->rowCount(), 2);
+        QCOMPARE(wb->columnCount(), 14);
         const auto b = TWorkbookReader::open(dir->filePath(QStringLiteral("6EB.xlsx")));
-        QCOMPARE(b->cellText(1, 1), QStringLiteral("B3"));
+        QCOMPARE(matricules(*b), QStringList{"B3"});
         // The summary text starts with the number of workbooks written, followed by a space.
         QCOMPARE(exporteleve::texteResultat(r, dir->path()).left(2), QStringLiteral("2 "));
         // Copies for a reviewer.
@@ -155,8 +193,12 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
-        // Only the name is checked here; the next test checks where the file actually lands.
+        // The name and the path built from it are checked here; the next test checks where the
+        // file actually lands.
         QCOMPARE(exporteleve::nomDeFichier(code), name);
+        const QFileInfo chemin(exporteleve::cheminClasseur(dir->path(), code));
+        QCOMPARE(chemin.fileName(), name + QStringLiteral(".xlsx"));
+        QCOMPARE(chemin.absolutePath(), QFileInfo(dir->path()).absoluteFilePath());
     }
 
     // A class whose code climbs out of the folder must still be written inside it, under a
@@ -184,27 +226,92 @@
     // Placing a file named like the export forces the overwrite question.
     void existingFileIsReplacedOnlyWhenTheUserSaysSo()
     {
-        const QString path = dir->filePath(QStringLiteral("6EA.xlsx"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-        f.close();
+        const QString path = exporteleve::cheminClasseur(dir->path(), QStringLiteral("6EA"));
+        // There is nothing to ask as long as no file is there.
+        QCOMPARE(exporteleve::questionRemplacement(path), QString());
+        QVERIFY(writeBytes(path, "earlier"));
+        const QString question = exporteleve::questionRemplacement(path);
+        QVERIFY(!question.isEmpty());
         // Answering no must leave the file untouched and report it in r.laisses rather than
         // r.ecrits.
         services.prompts.answers = {false};
         exporteleve::Resultat r;
         QVERIFY_THROWS_NO_EXCEPTION(r = exporteleve::exporter({QStringLiteral("6EA")}, dir->path(), {}));
-        QCOMPARE(services.prompts.texts(TPromptService::Kind::Question).size(), 1);
-        QCOMPARE(r.laisses.size(), 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("earlier"));
-        f.close();
+        QCOMPARE(services.prompts.texts(TPromptService::Kind::Question), QStringList{question});
+        QCOMPARE(fileNames(r.laisses), QStringList{"6EA.xlsx"});
+        QCOMPARE(r.ecrits, QStringList());
+        QCOMPARE(readBytes(path), QByteArray("earlier"));
         // Answering yes replaces the bytes with a real workbook, which the reader can then open;
         // its first row is A_2.
         services.prompts.answers = {true};
         QVERIFY_THROWS_NO_EXCEPTION(r = exporteleve::exporter({QStringLiteral("6EA")}, dir->path(), {}));
-        QCOMPARE(r.ecrits.size(), 1);
-        QCOMPARE(TWorkbookReader::open(path)->cellText(1, 1), QStringLiteral("A_2"));
+        QCOMPARE(fileNames(r.ecrits), QStringList{"6EA.xlsx"});
+        QCOMPARE(r.laisses, QStringList());
+        QCOMPARE(matricules(*TWorkbookReader::open(path)), (QStringList{"A_2", "00123"}));
+    }
+
+    // Two files in the way and two different answers: each answer counts for its own class.
+    void eachClassHasItsOwnAnswer()
+    {
+        const QString keptPath = exporteleve::cheminClasseur(dir->path(), QStringLiteral("6EA"));
+        const QString replacedPath = exporteleve::cheminClasseur(dir->path(), QStringLiteral("6EB"));
+        QVERIFY(writeBytes(keptPath, "earlier"));
+        QVERIFY(writeBytes(replacedPath, "earlier"));
+        const QStringList questions{exporteleve::questionRemplacement(keptPath),
+                                    exporteleve::questionRemplacement(replacedPath)};
+        services.prompts.answers = {false, true};
+        exporteleve::Resultat r;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            r = exporteleve::exporter({QStringLiteral("6EA"), QStringLiteral("6EB")}, dir->path(), {}));
+        QCOMPARE(services.prompts.texts(TPromptService::Kind::Question), questions);
+        QCOMPARE(services.prompts.unplanned, 0);
+        QCOMPARE(fileNames(r.laisses), QStringList{"6EA.xlsx"});
+        QCOMPARE(fileNames(r.ecrits), QStringList{"6EB.xlsx"});
+        QCOMPARE(readBytes(keptPath), QByteArray("earlier"));
+        QCOMPARE(matricules(*TWorkbookReader::open(replacedPath)), QStringList{"B3"});
+    }
+
+    // The export of one class replaces what is at the path without a prompt: asking is the
+    // caller's part.
+    void oneClassIsWrittenAtTheGivenPath()
+    {
+        const QString path = exporteleve::cheminClasseur(dir->path(), QStringLiteral("6EB"));
+        QVERIFY(writeBytes(path, "earlier"));
+        QString written;
+        QVERIFY_THROWS_NO_EXCEPTION(written = exporteleve::exporterClasse(QStringLiteral("6EB"), path, {}));
+        QCOMPARE(QFileInfo(written).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        QVERIFY(services.prompts.shown.isEmpty());
+        const auto wb = TWorkbookReader::open(written);
+        QCOMPARE(wb->sheetName(1), QStringLiteral("6EB"));
+        QCOMPARE(matricules(*wb), QStringList{"B3"});
+        // The file name is the caller's choice, and the filter reaches the rows.
+        const QString other = dir->filePath(QStringLiteral("choix.xlsx"));
+        const exporteleve::Filtre f{QStringLiteral("001"), exporteleve::CommencePar, exporteleve::Matricule};
+        QVERIFY_THROWS_NO_EXCEPTION(written = exporteleve::exporterClasse(QStringLiteral("6EA"), other, f));
+        QCOMPARE(QFileInfo(written).fileName(), QStringLiteral("choix.xlsx"));
+        QCOMPARE(matricules(*TWorkbookReader::open(other)), QStringList{"00123"});
+    }
+
+    // A class that cannot be written stops the export with an error; the workbooks finished before
+    // it stay and are complete.
+    void failureKeepsTheWorkbooksAlreadyWritten()
+    {
+        // A folder that is not empty stands where 6EB.xlsx should go, so no file can replace it.
+        // The queued answer serves in case the replacement question is asked for it.
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("6EB.xlsx/garde")));
+        services.prompts.answers = {true};
+        QVERIFY_THROWS_EXCEPTION(TAppException, exporteleve::exporter({QStringLiteral("6EA"), QStringLiteral("6EB")},
+                                                                      dir->path(), {}));
+        QCOMPARE(matricules(*TWorkbookReader::open(dir->filePath(QStringLiteral("6EA.xlsx")))),
+                 (QStringList{"A_2", "00123"}));
+        QVERIFY(QFileInfo(dir->filePath(QStringLiteral("6EB.xlsx/garde"))).isDir());
+        // The same for one class alone: a plain file cannot be the folder of the workbook.
+        const QString plainFile = dir->filePath(QStringLiteral("bouchon"));
+        QVERIFY(writeBytes(plainFile, "earlier"));
+        QVERIFY_THROWS_EXCEPTION(TAppException,
+                                 exporteleve::exporterClasse(QStringLiteral("6EA"),
+                                                             dir->filePath(QStringLiteral("bouchon/6EA.xlsx")), {}));
+        QCOMPARE(readBytes(plainFile), QByteArray("earlier"));
     }
 
     // Search texts and filters reach the server bound, wildcards matching themselves.
@@ -222,6 +329,22 @@
                                                << int(exporteleve::NomsPrenoms) << QStringList{"00123"};
         QTest::newRow("ends with") << "ena" << int(exporteleve::SeTerminePar) << int(exporteleve::NomsPrenoms)
                                    << QStringList{"A_2"};
+        // Without a text the other two settings do not matter: the whole class, by surname.
+        QTest::newRow("no text") << QString() << int(exporteleve::CommencePar) << int(exporteleve::Matricule)
+                                 << QStringList{"A_2", "00123", "AX2"};
+        // "gono" is inside Ngono but does not start it.
+        QTest::newRow("inside is not the start") << "gono" << int(exporteleve::CommencePar)
+                                                 << int(exporteleve::NomsPrenoms) << QStringList{};
+        QTest::newRow("ends with first name") << "marie" << int(exporteleve::SeTerminePar)
+                                              << int(exporteleve::NomsPrenoms) << QStringList{"00123"};
+        QTest::newRow("matricule ends with") << "23" << int(exporteleve::SeTerminePar) << int(exporteleve::Matricule)
+                                             << QStringList{"00123"};
+        // A surname is not looked for among the matricules.
+        QTest::newRow("name as matricule") << "ngono" << int(exporteleve::Contient) << int(exporteleve::Matricule)
+                                           << QStringList{};
+        // Zoa exists, but in 6EB: the filter narrows the class and never widens it.
+        QTest::newRow("student of another class") << "Zoa" << int(exporteleve::Contient)
+                                                  << int(exporteleve::NomsPrenoms) << QStringList{};
         // AX2, added in the test, would match "A_" if the underscore acted as a single-character
         // wildcard; only A_2 must come back.
         QTest::newRow("underscore is no wildcard") << "A_" << int(exporteleve::CommencePar) << int(exporteleve::Matricule)
@@ -247,15 +370,27 @@
         exporteleve::Filtre f{texte, position, champ};
         // Fills the workbook for 6EA alone, with the filter applied, without going through the
         // folder and overwrite flow of exporter.
-        QVERIFY_THROWS_NO_EXCEPTION(exporteleve::remplirClasseur(book, QStringLiteral("6EA"), f));
+        int count = -1;
+        QVERIFY_THROWS_NO_EXCEPTION(count = exporteleve::remplirClasseur(book, QStringLiteral("6EA"), f));
+        // The number returned is the number of rows filled, in a sheet named after the class.
+        QCOMPARE(count, int(mats.size()));
+        QCOMPARE(book.sheet().lastRow(), count);
+        QCOMPARE(book.sheet().name(), QStringLiteral("6EA"));
         const QString path = book.save(dir->filePath(QStringLiteral("f.xlsx")));
         const auto wb = TWorkbookReader::open(path);
-        QStringList got;
-        // Reading stops at the first empty cell in column A, which works because rows start at 1
-        // with no header and have no gaps.
-        for (int r = 1; !wb->cellText(r, 1).isEmpty(); ++r)
-            got << wb->cellText(r, 1);
-        QCOMPARE(got, mats);
+        QCOMPARE(matricules(*wb), mats);
+    }
+
+    // One filter for the whole export: "o" is in Ngono and in Zoa but not in Abena.
+    void filterAppliesToEveryExportedClass()
+    {
+        const exporteleve::Filtre f{QStringLiteral("o"), exporteleve::Contient, exporteleve::NomsPrenoms};
+        exporteleve::Resultat r;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            r = exporteleve::exporter({QStringLiteral("6EA"), QStringLiteral("6EB")}, dir->path(), f));
+        QCOMPARE(r.ecrits.size(), 2);
+        QCOMPARE(matricules(*TWorkbookReader::open(dir->filePath(QStringLiteral("6EA.xlsx")))), QStringList{"00123"});
+        QCOMPARE(matricules(*TWorkbookReader::open(dir->filePath(QStringLiteral("6EB.xlsx")))), QStringList{"B3"});
     }
 
     void classSearch()
@@ -310,6 +445,71 @@
         QCOMPARE(services.sounds.played.last(), TSound::Succes);
     }
 
+    // The filter fields of the screen, chosen by the labels the user reads.
+    void screenFiltersTheStudents_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<QStringList>("mats");
+        QTest::newRow("name contains") << "gon" << "Contient" << "Noms et Prénoms" << QStringList{"00123"};
+        QTest::newRow("matricule starts with") << "A_" << "Commence par" << "Matricule" << QStringList{"A_2"};
+        QTest::newRow("matricule ends with") << "2" << "Se termine par" << "Matricule" << QStringList{"A_2", "AX2"};
+    }
+    void screenFiltersTheStudents()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, position);
+        QFETCH(QString, champ);
+        QFETCH(QStringList, mats);
+        insertEleve(*db, QStringLiteral("AX2"), QStringLiteral("Xavier"), QStringLiteral("Luc"), QStringLiteral("6EA"));
+        TExportEleve screen;
+        auto *grid = testsupport::child<QTableWidget>(&screen, QStringLiteral("DBGridClasses"));
+        QVERIFY(grid);
+        const int row6EA = testsupport::rowWith(grid, 0, QStringLiteral("6EA"));
+        QVERIFY(row6EA >= 0);
+        grid->selectRow(row6EA);
+        QCOMPARE(screen.classesChoisies(), QStringList{QStringLiteral("6EA")});
+        screen.EditFiltre->setText(texte);
+        // A label missing from its list would leave the combo without a current text.
+        screen.ComboBoxPosition->setCurrentIndex(screen.ComboBoxPosition->findText(position));
+        QCOMPARE(screen.ComboBoxPosition->currentText(), position);
+        screen.ComboBoxChamp->setCurrentIndex(screen.ComboBoxChamp->findText(champ));
+        QCOMPARE(screen.ComboBoxChamp->currentText(), champ);
+        services.prompts.answers = {dir->path()};
+        QTest::mouseClick(testsupport::child<QPushButton>(&screen, QStringLiteral("BitBtnExporter")), Qt::LeftButton);
+        QCOMPARE(services.prompts.unplanned, 0);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("6EA.xlsx")});
+        QCOMPARE(matricules(*TWorkbookReader::open(dir->filePath(QStringLiteral("6EA.xlsx")))), mats);
+    }
+
+    // The user may decline twice on the screen: by choosing no folder, and by keeping a file.
+    void screenRespectsWhatTheUserDeclines()
+    {
+        TExportEleve screen;
+        auto *grid = testsupport::child<QTableWidget>(&screen, QStringLiteral("DBGridClasses"));
+        QVERIFY(grid);
+        const int row6EA = testsupport::rowWith(grid, 0, QStringLiteral("6EA"));
+        QVERIFY(row6EA >= 0);
+        grid->selectRow(row6EA);
+        auto *exporter = testsupport::child<QPushButton>(&screen, QStringLiteral("BitBtnExporter"));
+        QVERIFY(exporter);
+        // An empty path is what the folder chooser gives when it is cancelled.
+        services.prompts.answers = {QString()};
+        QTest::mouseClick(exporter, Qt::LeftButton);
+        QCOMPARE(services.prompts.texts(TPromptService::Kind::Directory).size(), 1);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
+        QVERIFY(!services.sounds.played.contains(TSound::Succes));
+
+        const QString path = exporteleve::cheminClasseur(dir->path(), QStringLiteral("6EA"));
+        QVERIFY(writeBytes(path, "earlier"));
+        const QString question = exporteleve::questionRemplacement(path);
+        services.prompts.answers = {dir->path(), false};
+        QTest::mouseClick(exporter, Qt::LeftButton);
+        QCOMPARE(services.prompts.texts(TPromptService::Kind::Question), QStringList{question});
+        QCOMPARE(readBytes(path), QByteArray("earlier"));
+    }
+
     // Columns E, G and H: the birth date's text and O/N for the chosen
     // classes; for the current class alone the stored values, a real date and
     // the flags 1/0 as numbers.
@@ -352,6 +552,13 @@
         // The other columns stay text.
         QCOMPARE(facts.value(QStringLiteral("A2")), (QStringList{"00123", "str", "@"}));
         QCOMPARE(facts.value(QStringLiteral("I2")), (QStringList{"699000000", "str", "@"}));
+        // The class written by itself at another path carries the same cells, types and formats.
+        QString alone;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            alone = exporteleve::exporterClasse(QStringLiteral("6EA"), dir->filePath(QStringLiteral("seul.xlsx")), {},
+                                                stockees ? exporteleve::Valeurs::Stockees
+                                                         : exporteleve::Valeurs::Texte));
+        QVERIFY(cellFacts(alone) == facts);
     }
 
     // With no class selected in the grid the current one is saved with its
@@ -396,9 +603,12 @@
         // A class selected: the readable values.
         grid->selectRow(row6EA);
         // This time 6EA.xlsx already exists, so a second answer, true, confirms the overwrite.
+        const QString question =
+            exporteleve::questionRemplacement(exporteleve::cheminClasseur(dir->path(), QStringLiteral("6EA")));
         services.prompts.answers = {dir->path(), true};
         QTest::mouseClick(testsupport::child<QPushButton>(&screen, QStringLiteral("BitBtnExporter")), Qt::LeftButton);
         QCOMPARE(services.prompts.unplanned, 0);
+        QCOMPARE(services.prompts.texts(TPromptService::Kind::Question), QStringList{question});
         QCOMPARE(cellFacts(dir->filePath(QStringLiteral("6EA.xlsx"))).value(QStringLiteral("G2")),
                  (QStringList{"O", "str", "@"}));
     }
